The model editor's tests mostly exercise the model's own level. The parts and subs inside a mode are checked less: the part buttons with a part of a mode or sub selected, Ctrl-selecting parts of a sub, edits made at a level that is not on show, and whether hiding the screen releases what lies inside a mode. The click scenarios also form one long sequence in which some steps start from what an earlier click left, so a failure is hard to place. Cover these levels, and give every click scenario its own stated starting selection and full outcome. Keep every existing check.

The editor shows the same three grids at three levels: the model itself, a mode, and a sub that belongs to either. The parts grid lists whatever container is current, so a mistake in choosing the container can be invisible at the model level and wrong inside a mode. The listing test reaches the mode's own part with "Shutter" and then ends. I want it to go on through the places where a wrong container would show most clearly.

The clearest such place is an empty one. Sub02 of "Basic" has no parts, and the mode "Second" has neither parts nor subs. If the screen fell back to the model when the chosen container was empty, the parts grid would list the seven parts of "Pump". So I expect no rows in both cases, and for "Second" a sub grid of "[Main]" alone. The model-level sub completes the set: mode row 0 lit, sub row 1 lit, and "Focus" as the only part.

The click test is the part I rewrite. Today it is one sequence, and each step checks only the facts its author had in mind. The first step checks that mode row 1 is lit but not what the sub grid lists. The second checks the container and the sub grid but not which mode row is lit. Near the end, a click on sub row 1 only prepares the click on row 0 that follows, and its own result is never checked.

The steps also depend on each other. The final click on "[Main]" of the sub grid relies on the mode that the preceding clicks left selected. When an early step goes wrong, the later failures say little, and the report names one test that covers six different situations.

I turn the steps into data. A case gives its name, the selection before the click, the grid and row, the selection after it, and what the sub and parts grids then list. The loop calls Select for each case, which empties the selections first, so no case inherits anything from another. SCOPED_TRACE puts the case's name in the failure. Splitting the sequence into separate tests was the other option, but each would repeat the same preparation and could again check a different subset of facts.

Mode clicks and sub clicks follow different rules, so they get a test each over the same loop. A click in the mode grid clears the sub and the parts. A click on "[Main]" in the sub grid clears the sub and that sub's parts but leaves a part of the mode itself alone. The existing test name describes the mode clicks well, so it stays with them.

One example is a click on "[Main]" of the sub grid with "Basic", its Sub01 and the part Zoom selected. The present lines expect no sub, no parts and "Basic" as the selected mode. The new case expects the same, and also that exactly one mode is selected, that "Basic" is the container, that sub row 0 is lit, that the sub grid lists "[Main]|Sub01|Sub02", that the parts grid lists "Shutter" with nothing lit, and that Edit is disabled.

The same click with "Shutter" selected and no sub must keep the part. The present line expects a count of 1, which would also pass if some other part were selected. The new case compares the selected parts with that very part, and it expects parts row 0 to be lit and Edit to be enabled. I add the equivalent for the model's own first part, because the rule should not depend on whether a mode is selected.

Some of the outcome can be derived instead of written in every case. The clicked row is always the lit row of its grid, including row 0 for "[Main]". Without a sub, sub row 0 is lit. Every part in the cases is the first of its container, so a kept part is parts row 0. The helper that compares selections also derives the container: the sub if there is one, else the mode, else the model. That generalises the present check that the container is the model after a click on "[Main]".

I leave one situation out on purpose: "[Main]" of the mode grid with a model-level sub selected. The present comment explains that a mode's sub has to go because the sub grid then lists the model level. That reason does not apply to a sub which is still listed, so I cannot tell from it what is intended, and a guess would not be a good check.

The part buttons get a table for the parts of a mode and of a sub. The existing table of button states probably uses only the model's own parts for the arrows, which is worth confirming. The new one compares the five states from part Add to part down. Zoom, first of two, gives "11101", and Iris, the last, gives "11110". Both together give "11000", since Edit and the arrows need one part. A part that is alone in its container gives "11100". I compare only these five because the other buttons answer to the mode and sub selections, which is a different question.

In the parts grid test, a plain click and a Ctrl click inside Sub01 should select Zoom and then Iris as well, while the mode and the sub stay selected. This goes before the check below the last row, which selects "Basic" again for itself and is therefore not affected.

For the mirrors, the useful case is an edit at a level that is not on show. With Sub02 listed as "Custom (Haze pump)", labelling the model's second part "Fog" must leave that list alone, and the model level must show "Custom (Fog)" once it is selected. A new model-level sub and a new part in the existing one then have to reach their grids. I take the reference to that existing sub before adding the new one, so the check does not depend on where the new sub is placed.

Observation gets the same treatment. Once the timer is no longer wanted, the screen should observe a mode's part, its sub and that sub's part, not just the model's. After hiding it should observe none of them. In the hiding test I take those pointers while the screen is shown, because a model may drop its content when nothing holds it, and then looking them up through the mode afterwards would not be safe. All of this relies on accessors and helpers that the tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The model editor screen over the real engine: what its grids list and highlight, when its
-// buttons are enabled, how clicks in the mode and sub grids select, how it follows the mirrors,
-// the language and its own visibility, and its layout.
+// The model editor screen over the real engine, at the levels of a model (the model's own, a
+// mode's and a sub's): what its grids list and highlight, when its buttons are enabled, how clicks
+// in the grids select, how it follows the mirrors, the language and its own visibility, and its
+// layout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,67 @@
 using support::ScreenHarness;
 using MB = CAreaModel;
 
-class AreaModelTest : public AreaModelFixture {};
+class AreaModelTest : public AreaModelFixture {
+ protected:
+  // What the parts grid lists at the model level of "Pump".
+  static constexpr const char* c_model_parts = "Custom (Pump)|Custom|Gobo|Gobo|Colour Fix|Macro|Dimmer";
+
+  // A click on a row of the mode or the sub grid: what is selected before it (null: nothing; a part
+  // is the first of its container), what is selected after it, and what the grids then list.
+  struct RowClick {
+    const char* name;
+    CPrxPersMode* mode;
+    CPrxPersSub* sub;
+    CPrxPersWheel* part;
+    CAreaGrid* grid;
+    unsigned int row;
+    CPrxPersMode* mode_after;
+    CPrxPersSub* sub_after;
+    bool part_kept;
+    const char* subs;
+    const char* parts;
+  };
+
+  // Exactly this mode, this sub (null: none) and these parts are selected, and the container is the
+  // sub, else the mode, else the model.
+  void ExpectSelected(CPrxPersMode* mode, CPrxPersSub* sub, const std::vector<CPrxPersWheel*>& parts) {
+    const CPrxPersSub* container = Screen().GetModel();
+    EXPECT_EQ(SelectedModes().GetCount(), mode ? 1u : 0u);
+    if (mode) {
+      EXPECT_EQ(SelectedModes().GetItem(0), mode);
+      container = mode;
+    }
+    EXPECT_EQ(SelectedSubs().GetCount(), sub ? 1u : 0u);
+    if (sub) {
+      EXPECT_EQ(SelectedSubs().GetItem(0), sub);
+      container = sub;
+    }
+    EXPECT_EQ(SelectedParts().GetSelected(), parts);
+    EXPECT_EQ(Screen().GetContainer(), container);
+  }
+
+  // Each click from its own selection, whatever the one before it left.
+  void CheckClicks(const std::vector<RowClick>& clicks) {
+    for (const RowClick& c : clicks) {
+      SCOPED_TRACE(c.name);
+      Select(c.mode, c.sub);
+      if (c.part) SelectedParts().Set(c.part, false);
+      ClickRow(*c.grid, c.row);
+      std::vector<CPrxPersWheel*> parts_after;
+      if (c.part_kept) parts_after.push_back(c.part);
+      ExpectSelected(c.mode_after, c.sub_after, parts_after);
+      // The clicked row is the lit one, "[Main]" included.
+      EXPECT_EQ(Lit(*c.grid), std::to_string(c.row));
+      if (!c.sub_after) {
+        EXPECT_EQ(Lit(Subs()), "0");
+      }
+      EXPECT_EQ(Column(Subs()), c.subs);
+      EXPECT_EQ(Column(Parts()), c.parts);
+      EXPECT_EQ(Lit(Parts()), c.part_kept ? "0" : "");
+      EXPECT_EQ(Button(MB::BUTTON_EDIT).GetEnabled(), c.part_kept);
+    }
+  }
+};
 
 TEST_F(AreaModelTest, WithoutAModelTheGridsAreEmptyAndOnlyCloseIsEnabled) {
   Open(nullptr);
@@ -80,6 +141,22 @@
   // The mode without a sub: its own parts.
   Select(&basic);
   EXPECT_EQ(Column(Parts()), "Shutter");
+  EXPECT_EQ(Lit(Subs()), "0");
+  // An empty sub, and a mode with nothing of its own, list nothing of the level above.
+  Select(&basic, basic.GetItemSub(1));
+  EXPECT_EQ(Lit(Subs()), "2");
+  EXPECT_EQ(Parts().GetRows(), 0u);
+  Select(pump.GetItemMode(1));
+  EXPECT_EQ(Lit(Modes()), "2");
+  EXPECT_EQ(Column(Subs()), "[Main]");
+  EXPECT_EQ(Lit(Subs()), "0");
+  EXPECT_EQ(Parts().GetRows(), 0u);
+  // A model-level sub: the model level stays highlighted in the mode grid.
+  Select(nullptr, pump.GetItemSub(0));
+  EXPECT_EQ(Lit(Modes()), "0");
+  EXPECT_EQ(Column(Subs()), "[Main]|Sub01");
+  EXPECT_EQ(Lit(Subs()), "1");
+  EXPECT_EQ(Column(Parts()), "Focus");
 }
 
 TEST_F(AreaModelTest, TheButtonsFollowTheSelections) {
@@ -122,6 +199,35 @@
   }
 }
 
+// The part arrows reach as far as the mode or the sub that holds the part, not the model.
+TEST_F(AreaModelTest, ThePartButtonsFollowThePartsOfAModeAndOfASub) {
+  CPrxPersModel& pump = Model("Pump");
+  Open(&pump);
+  CPrxPersMode& basic = *pump.GetItemMode(0);
+  CPrxPersSub& mode_sub = *basic.GetItemSub(0);
+  CPrxPersSub& model_sub = *pump.GetItemSub(0);
+  struct Case {
+    const char* name;
+    CPrxPersMode* mode;
+    CPrxPersSub* sub;
+    std::vector<CPrxPersWheel*> parts;
+    const char* enabled;  // part Add, Remove, Edit, up, down
+  };
+  const Case cases[] = {
+      {"the only part of a mode", &basic, nullptr, {basic.GetItemWheel(0)}, "11100"},
+      {"the first part of a mode's sub", &basic, &mode_sub, {mode_sub.GetItemWheel(0)}, "11101"},
+      {"the last part of a mode's sub", &basic, &mode_sub, {mode_sub.GetItemWheel(1)}, "11110"},
+      {"both parts of a mode's sub", &basic, &mode_sub, {mode_sub.GetItemWheel(0), mode_sub.GetItemWheel(1)}, "11000"},
+      {"the only part of a model-level sub", nullptr, &model_sub, {model_sub.GetItemWheel(0)}, "11100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.mode, c.sub);
+    SelectedParts().Set(c.parts);
+    EXPECT_EQ(Enabled().substr(MB::BUTTON_PART_ADD), c.enabled);
+  }
+}
+
 // The most modes is 16; the most subs 512, model-level and the mode's together.
 TEST_F(AreaModelTest, ModeAddStopsAtSixteenModesAndSubAddAtFiveHundredTwelveSubs) {
   CPrxPersModel& modes = Model("Modes");
@@ -162,51 +268,49 @@
   CPrxPersSub& model_sub = *pump.GetItemSub(0);
   CPrxPersSub& mode_sub = *basic.GetItemSub(0);
 
-  // A mode click: sub and parts cleared first, then the mode selected.
-  Select(nullptr, &model_sub);
-  SelectedParts().Set(model_sub.GetItemWheel(0), false);
-  ClickRow(Modes(), 1);
-  EXPECT_EQ(SelectedModes().GetItem(0), &basic);
-  EXPECT_EQ(SelectedSubs().GetCount(), 0u);
-  EXPECT_EQ(SelectedParts().GetCount(), 0u);
-  EXPECT_EQ(Lit(Modes()), "1");
-
-  // "[Main]" with a mode's sub: the sub grid lists the model level, so sub and parts go too, and
-  // part Add then goes to the model.
-  Select(&basic, &mode_sub);
-  SelectedParts().Set(mode_sub.GetItemWheel(0), false);
-  ClickRow(Modes(), 0);
-  EXPECT_EQ(SelectedModes().GetCount(), 0u);
-  EXPECT_EQ(SelectedSubs().GetCount(), 0u);
-  EXPECT_EQ(SelectedParts().GetCount(), 0u);
-  EXPECT_EQ(Screen().GetContainer(), &pump);
-  EXPECT_EQ(Column(Subs()), "[Main]|Sub01");
-  EXPECT_EQ(Lit(Subs()), "0");
-
-  // "[Main]" with a part of the mode itself: the parts grid lists the model's own, so it goes too.
-  Select(&basic);
-  SelectedParts().Set(basic.GetItemWheel(0), false);
-  ClickRow(Modes(), 0);
-  EXPECT_EQ(SelectedParts().GetCount(), 0u);
-  EXPECT_EQ(Lit(Parts()), "");
-  EXPECT_FALSE(Button(MB::BUTTON_EDIT).GetEnabled());
-
-  // A sub click clears the parts; "[Main]" of the sub grid clears the sub, and with it the parts
-  // of that sub, but not those of the mode.
-  Select(&basic);
-  SelectedParts().Set(basic.GetItemWheel(0), false);
-  ClickRow(Subs(), 2);
-  EXPECT_EQ(SelectedSubs().GetItem(0), basic.GetItemSub(1));
-  EXPECT_EQ(SelectedParts().GetCount(), 0u);
-  ClickRow(Subs(), 1);
-  SelectedParts().Set(mode_sub.GetItemWheel(0), false);
-  ClickRow(Subs(), 0);
-  EXPECT_EQ(SelectedSubs().GetCount(), 0u);
-  EXPECT_EQ(SelectedParts().GetCount(), 0u);
-  EXPECT_EQ(SelectedModes().GetItem(0), &basic);
-  SelectedParts().Set(basic.GetItemWheel(0), false);
-  ClickRow(Subs(), 0);
-  EXPECT_EQ(SelectedParts().GetCount(), 1u);
+  CheckClicks({
+      // A mode click: sub and parts cleared first, then the mode selected.
+      {"a mode, from a part of a model-level sub", nullptr, &model_sub, model_sub.GetItemWheel(0), &Modes(), 1,
+       &basic, nullptr, false, "[Main]|Sub01|Sub02", "Shutter"},
+      {"another mode, from a part of a mode's sub", &basic, &mode_sub, mode_sub.GetItemWheel(0), &Modes(), 2,
+       pump.GetItemMode(1), nullptr, false, "[Main]", ""},
+      // "[Main]" with a mode's sub: the sub grid lists the model level, so sub and parts go too, and
+      // part Add then goes to the model.
+      {"[Main], from a part of a mode's sub", &basic, &mode_sub, mode_sub.GetItemWheel(0), &Modes(), 0,
+       nullptr, nullptr, false, "[Main]|Sub01", c_model_parts},
+      // With a part of the mode itself: the parts grid lists the model's own, so it goes too.
+      {"[Main], from a part of the mode itself", &basic, nullptr, basic.GetItemWheel(0), &Modes(), 0,
+       nullptr, nullptr, false, "[Main]|Sub01", c_model_parts},
+  });
+}
+
+TEST_F(AreaModelTest, ClickingASubClearsThePartsAndMainClearsTheSubWithItsPartsOnly) {
+  CPrxPersModel& pump = Model("Pump");
+  Open(&pump);
+  CPrxPersMode& basic = *pump.GetItemMode(0);
+  CPrxPersSub& model_sub = *pump.GetItemSub(0);
+  CPrxPersSub& mode_sub = *basic.GetItemSub(0);
+  CPrxPersSub& empty_sub = *basic.GetItemSub(1);
+
+  CheckClicks({
+      // A sub click clears the parts and leaves the mode selected.
+      {"a mode's sub, from a part of the mode", &basic, nullptr, basic.GetItemWheel(0), &Subs(), 2,
+       &basic, &empty_sub, false, "[Main]|Sub01|Sub02", ""},
+      {"a mode's sub, from its other sub", &basic, &empty_sub, nullptr, &Subs(), 1,
+       &basic, &mode_sub, false, "[Main]|Sub01|Sub02", "Zoom|Iris"},
+      {"a model-level sub, from a part of the model", nullptr, nullptr, pump.GetItemWheel(0), &Subs(), 1,
+       nullptr, &model_sub, false, "[Main]|Sub01", "Focus"},
+      // "[Main]" of the sub grid clears the sub, and with it the parts of that sub.
+      {"[Main], from a part of a mode's sub", &basic, &mode_sub, mode_sub.GetItemWheel(0), &Subs(), 0,
+       &basic, nullptr, false, "[Main]|Sub01|Sub02", "Shutter"},
+      {"[Main], from a part of a model-level sub", nullptr, &model_sub, model_sub.GetItemWheel(0), &Subs(), 0,
+       nullptr, nullptr, false, "[Main]|Sub01", c_model_parts},
+      // But not the parts of the mode or of the model, which the parts grid goes on listing.
+      {"[Main], from a part of the mode itself", &basic, nullptr, basic.GetItemWheel(0), &Subs(), 0,
+       &basic, nullptr, true, "[Main]|Sub01|Sub02", "Shutter"},
+      {"[Main], from a part of the model itself", nullptr, nullptr, pump.GetItemWheel(0), &Subs(), 0,
+       nullptr, nullptr, true, "[Main]|Sub01", c_model_parts},
+  });
 }
 
 TEST_F(AreaModelTest, ThePartsGridSelectsSeveralPartsThroughTheWheelSelection) {
@@ -220,8 +324,20 @@
   EXPECT_EQ(SelectedParts().GetSelected(), (std::vector<CPrxPersWheel*>{pump.GetItemWheel(2), pump.GetItemWheel(4)}));
   EXPECT_EQ(Lit(Parts()), "2,4");
   EXPECT_FALSE(Button(MB::BUTTON_EDIT).GetEnabled());
+  // The same inside a mode's sub, the mode and the sub staying selected.
+  CPrxPersMode& basic = *pump.GetItemMode(0);
+  CPrxPersSub& mode_sub = *basic.GetItemSub(0);
+  Select(&basic, &mode_sub);
+  ClickRow(Parts(), 0);
+  ExpectSelected(&basic, &mode_sub, {mode_sub.GetItemWheel(0)});
+  EXPECT_TRUE(Button(MB::BUTTON_EDIT).GetEnabled());
+  screens.Modifiers(true, false);
+  ClickRow(Parts(), 1);
+  screens.Modifiers(false, false);
+  ExpectSelected(&basic, &mode_sub, {mode_sub.GetItemWheel(0), mode_sub.GetItemWheel(1)});
+  EXPECT_EQ(Lit(Parts()), "0,1");
+  EXPECT_FALSE(Button(MB::BUTTON_EDIT).GetEnabled());
   // Below the last row the selection is cleared.
-  CPrxPersMode& basic = *pump.GetItemMode(0);
   Select(&basic);
   ClickRow(Parts(), 0);
   EXPECT_EQ(SelectedParts().GetSelected(), std::vector<CPrxPersWheel*>{basic.GetItemWheel(0)});
@@ -255,6 +371,23 @@
   basic.GetItemSub(1)->GetItemWheel(0)->SetLabel("Haze pump");
   ASSERT_TRUE(screens.Settle());
   EXPECT_EQ(Column(Parts()), "Custom (Haze pump)");
+
+  // A part of the model renamed meanwhile leaves the sub's list alone and shows at its own level.
+  pump.GetItemWheel(1)->SetLabel("Fog");
+  ASSERT_TRUE(screens.Settle());
+  EXPECT_EQ(Column(Parts()), "Custom (Haze pump)");
+  Select(nullptr);
+  EXPECT_EQ(Column(Parts()), "Custom (Pump)|Custom (Fog)|Gobo|Gobo|Colour Fix|Macro|Dimmer");
+  // The model's new sub and a model-level sub's new part.
+  CPrxPersSub& model_sub = *pump.GetItemSub(0);
+  pump.AddSub(1);
+  ASSERT_TRUE(screens.Settle());
+  EXPECT_EQ(Column(Subs()), "[Main]|Sub01|Sub02");
+  Select(nullptr, &model_sub);
+  EXPECT_EQ(Column(Parts()), "Focus");
+  model_sub.AddWheel(part::Custom, true);
+  ASSERT_TRUE(screens.Settle());
+  EXPECT_EQ(Column(Parts()), "Focus|Custom");
 
   // Another model selected in the library is shown at once; the old one is no longer heard.
   CPrxPersModel& modes = Model("Modes");
@@ -285,6 +418,11 @@
   ASSERT_FALSE(Screen().GetTimerWanted());
   EXPECT_TRUE(Screen().IsSubject(named));
   EXPECT_TRUE(Screen().IsSubject(&sub));
+  // What lies inside a mode too.
+  CPrxPersMode& basic = *pump.GetItemMode(0);
+  EXPECT_TRUE(Screen().IsSubject(basic.GetItemWheel(0)));
+  EXPECT_TRUE(Screen().IsSubject(basic.GetItemSub(0)));
+  EXPECT_TRUE(Screen().IsSubject(basic.GetItemSub(0)->GetItemWheel(1)));
   ASSERT_EQ(sub.GetCountWheel(), 2u);
   EXPECT_TRUE(Screen().IsSubject(sub.GetItemWheel(1)));
   EXPECT_EQ(Column(Parts()), "Custom (Haze)|Custom|Gobo|Gobo|Colour Fix|Macro|Dimmer");
@@ -316,6 +454,13 @@
   EXPECT_GT(Proxy().GetSelectionMode()->GetObservers().size(), selection_observers);
   EXPECT_TRUE(Screen().IsSubject(&pump));
   EXPECT_TRUE(Screen().IsSubject(pump.GetItemWheel(0)));
+  // Inside a mode, taken while the screen holds them.
+  CPrxPersWheel* mode_part = pump.GetItemMode(0)->GetItemWheel(0);
+  CPrxPersSub* mode_sub = pump.GetItemMode(0)->GetItemSub(0);
+  CPrxPersWheel* sub_part = mode_sub->GetItemWheel(0);
+  EXPECT_TRUE(Screen().IsSubject(mode_part));
+  EXPECT_TRUE(Screen().IsSubject(mode_sub));
+  EXPECT_TRUE(Screen().IsSubject(sub_part));
 
   screens.Main().PopView();
   EXPECT_FALSE(Screen().GetVisible());
@@ -326,6 +471,9 @@
   EXPECT_EQ(pump.GetObservers().size(), model_observers);
   EXPECT_FALSE(Screen().IsSubject(pump.GetItemWheel(0)));
   EXPECT_FALSE(Screen().IsSubject(pump.GetItemMode(0)));
+  EXPECT_FALSE(Screen().IsSubject(mode_part));
+  EXPECT_FALSE(Screen().IsSubject(mode_sub));
+  EXPECT_FALSE(Screen().IsSubject(sub_part));
 
   // Shown again, it takes the model selected meanwhile.
   support::ChooseModel(Proxy(), &Model("Subs"));
